The text store tells a listener about every change of its text and passes the first line that changed. An editor view probably redraws from that line, so a wrong line or a report sent too early leaves stale text on screen. The tests never check these reports.

Please cover them for insertions, deletions, undo and redo, including groups that touch several lines and edits whose positions lie outside the text. The new text must already be readable when the report arrives, and an undo or redo without a step must report nothing.

CCrystalTextBuffer has an IListener interface with one method, OnTextChanged(int firstLine), and a SetListener that borrows the pointer. The header promises a call after every change of the text, with the first line that changed, and warns that later lines may have moved. The tests I am looking at check the text, the flags, the caret and the return values, but they attach no listener. If the notification disappeared from one path, or named the wrong line, these checks would still pass.

That matters because a listener has little else to go on. A view probably repaints or re-measures from firstLine downwards, so a number that is too high leaves old text above it on screen. A call made before the lines are updated is just as bad, since the listener would read the old text and hear nothing more. I therefore want to pin down two things: the line number, and the text that the listener can read during the call.

The existing insertion and deletion test shows the gap well. It starts with "abc\r\ndef" and inserts "X\r\nY" at line 0, column 1. Today the test expects the position {1, 1} and the text "aX\r\nYbc\r\ndef", and it would accept a buffer that stayed silent. With a listener attached, the same insertion also has to report line 0, and the listener has to have read "aX\r\nYbc\r\ndef" during the call.

I need a small helper in the test file that implements the interface. ChangeRecorder attaches itself in its constructor and detaches in its destructor, which suits a borrowed pointer. In each test it is declared after the buffer, so it is destroyed first and the buffer is still alive when SetListener(nullptr) runs. On each call it remembers the lowest line so far and stores buffer.GetText() as it is at that moment.

The tempting alternative is to record every call in a vector and compare the whole sequence. I decide against it because the header does not say how many calls a step produces. Undoing a group could send one call for each change in it or a single call for all of them, and both fit the description. An exact count would turn an implementation detail into a requirement. The lowest line and the text at the last call are the same in both cases, so those are the values I compare.

TakeFirstLine returns the lowest line and resets it to -1, so every check concerns only what happened since the previous one. Real line numbers start at 0, which makes -1 a safe mark for "no report". Without the reset, a report of line 0 from an early step would hide a wrong or missing report later in the same test. The stored text is not reset, because every check that reads it follows a step that has to replace it.

The insertion and deletion test alone is not enough, because all its edits begin on line 0. A buffer that always passed 0 would satisfy it. I therefore add a case that works further down, on "a\r\nb\r\nc\r\nd". Inserting "X\r\nY" at {2, 1} ends on line 3, but the first changed line is 2, so an implementation that reports the end of the insertion fails there.

The next step in that case deletes from {1, 1} to {2, 1}. Before it the text is "a\r\nb\r\ncX\r\nY\r\nd". The deletion removes the line end after "b" and the "c", which leaves "a\r\nbX\r\nY\r\nd", and the first changed line is 1. Undoing the deletion must report line 1 again, and undoing the insertion must report line 2. Redo then goes through lines 2 and 1 in that order. Because the two steps have different lines, a replay that took its line from the wrong step is caught.

Groups need their own case, since one undo step can then hold changes on different lines. I insert "Z" at {2, 1} and then "Y" at {1, 0} of "a\r\nb\r\nc", inside one group. The lower line number comes second while editing and redoing, but undo probably replays the changes backwards, so it comes first there. Line 1 has to be the lowest report in all three situations, and the text must be "a\r\nYb\r\ncZ" after the edit and the redo, and "a\r\nb\r\nc" after the undo.

Positions outside the text are worth checking as well. The clamping test inserts "!" at {9, 9} into "ab\r\ncd" and expects the caret position {1, 3}, yet it says nothing about the line that a listener gets. If the raw position leaked into the report, a listener would hear about line 9 of a two-line text. The new check requires 1. The deletion that follows names its ends in reverse order, {1, 99} before {0, -5}, and it must report line 0 and leave the listener with an empty text.

An undo or redo that finds no step is the opposite case. The present lines expect only that the call returns false. As the text stays the same, no report should follow, and TakeFirstLine must give -1. Before each of these checks I first take what the earlier steps reported, which is line 0 both times, because otherwise an old report would still be waiting and the check for -1 would fail for the wrong reason.

I leave two neighbouring questions open on purpose. Whether SetText notifies is not entirely clear from the header, since it replaces the text but also says that changes go through InsertText and DeleteText. Whether a change of flags alone notifies is not stated either. In every test the recorder is therefore attached after the text and the flags have been set up, so nothing depends on an answer to either question.

The existing checks all stay as they are, and the new ones stand beside them. The helper needs std::min and std::exchange, so the file has to include <algorithm> and <utility>. The comment at the top sums up the contract that the tests exercise, so it should mention the listener too. I expect every new check to hold for the buffer as it is, because each one follows from the header's description, but that still has to be confirmed by running them.

@@ -2,15 +2,41 @@
  * Exercises the text store itself: lines, flags per line, positions, and the undo history. Text
  * may come in with line ends of any style and is read back with CR LF. Every insertion and
  * deletion carries an action code and becomes an undo step, unless a group joins several into one.
- * Undo and redo return whether there was a step and set the caret through their argument.
+ * Undo and redo return whether there was a step and set the caret through their argument. A
+ * listener hears of every change once it is made, with the first line that changed.
  */
 #include "codeedit/CrystalTextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Listens to a buffer for as long as it lives. The buffer may report one step in several calls, so
+// this keeps only the lowest line and the text that could be read during the last call.
+class ChangeRecorder : public CCrystalTextBuffer::IListener {
+public:
+    explicit ChangeRecorder(CCrystalTextBuffer& buffer) : m_buffer(buffer) { m_buffer.SetListener(this); }
+    ~ChangeRecorder() override { m_buffer.SetListener(nullptr); }
+
+    void OnTextChanged(int firstLine) override
+    {
+        m_firstLine = m_firstLine < 0 ? firstLine : std::min(m_firstLine, firstLine);
+        m_text = m_buffer.GetText();
+    }
+
+    // The lowest line reported since this was last asked, or -1 if there was no report.
+    int TakeFirstLine() { return std::exchange(m_firstLine, -1); }
+    const CString& Text() const { return m_text; }
+
+private:
+    CCrystalTextBuffer& m_buffer;
+    int m_firstLine = -1;
+    CString m_text;
+};
 
 TEST(CrystalTextBufferTest, NewBufferHasOneEmptyLine)
 {
@@ -50,7 +76,10 @@
     CCrystalTextBuffer buffer;
     buffer.SetText("abc\r\ndef");
     buffer.SetLineFlags(0, 0x1, true);
+    ChangeRecorder recorder(buffer);
     EXPECT_EQ(buffer.InsertText({0, 1}, "X\r\nY", 4), (TextPos{1, 1}));
+    EXPECT_EQ(recorder.TakeFirstLine(), 0);
+    EXPECT_EQ(recorder.Text(), CString("aX\r\nYbc\r\ndef"));
     EXPECT_EQ(buffer.GetText(), CString("aX\r\nYbc\r\ndef"));
     // The first line keeps its flags; the new one has none.
     EXPECT_EQ(buffer.GetLineFlags(0), 0x1u);
@@ -69,12 +98,19 @@
     // Undoing an insertion puts the caret where the insertion began; the redo below puts it at the
     // end of the inserted text.
     EXPECT_EQ(caret, (TextPos{0, 1}));
+    EXPECT_EQ(recorder.TakeFirstLine(), 0); // from the deletion and both undos
+    EXPECT_EQ(recorder.Text(), CString("abc\r\ndef"));
+    // Without a step the text stays as it is, so there is nothing to report.
     EXPECT_FALSE(buffer.Undo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), -1);
     ASSERT_TRUE(buffer.Redo(caret));
     EXPECT_EQ(caret, (TextPos{1, 1}));
     ASSERT_TRUE(buffer.Redo(caret));
     EXPECT_EQ(buffer.GetText(), CString("aXef"));
+    EXPECT_EQ(recorder.TakeFirstLine(), 0); // from both redos
+    EXPECT_EQ(recorder.Text(), CString("aXef"));
     EXPECT_FALSE(buffer.Redo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), -1);
 }
 
 TEST(CrystalTextBufferTest, AGroupUndoesAsOneAndANewEditDropsRedo)
@@ -100,6 +136,54 @@
     EXPECT_EQ(buffer.GetText(), CString("zabcd"));
 }
 
+TEST(CrystalTextBufferTest, ListenerHearsTheFirstChangedLineOfEachStep)
+{
+    CCrystalTextBuffer buffer;
+    buffer.SetText("a\r\nb\r\nc\r\nd");
+    ChangeRecorder recorder(buffer);
+    // The inserted text ends on line 3, but line 2 is the first that changes.
+    buffer.InsertText({2, 1}, "X\r\nY", 4);
+    EXPECT_EQ(recorder.TakeFirstLine(), 2);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nb\r\ncX\r\nY\r\nd"));
+    // Takes the line end behind "b" and the "c".
+    buffer.DeleteText({1, 1}, {2, 1}, 9);
+    EXPECT_EQ(recorder.TakeFirstLine(), 1);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nbX\r\nY\r\nd"));
+
+    TextPos caret;
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), 1);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nb\r\ncX\r\nY\r\nd"));
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), 2);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nb\r\nc\r\nd"));
+    ASSERT_TRUE(buffer.Redo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), 2);
+    ASSERT_TRUE(buffer.Redo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), 1);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nbX\r\nY\r\nd"));
+}
+
+TEST(CrystalTextBufferTest, ListenerHearsTheLowestLineOfAGroup)
+{
+    CCrystalTextBuffer buffer;
+    buffer.SetText("a\r\nb\r\nc");
+    ChangeRecorder recorder(buffer);
+    buffer.BeginUndoGroup();
+    buffer.InsertText({2, 1}, "Z", 4);
+    buffer.InsertText({1, 0}, "Y", 4);
+    buffer.EndUndoGroup();
+    EXPECT_EQ(recorder.TakeFirstLine(), 1);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nYb\r\ncZ"));
+    TextPos caret;
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), 1);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nb\r\nc"));
+    ASSERT_TRUE(buffer.Redo(caret));
+    EXPECT_EQ(recorder.TakeFirstLine(), 1);
+    EXPECT_EQ(recorder.Text(), CString("a\r\nYb\r\ncZ"));
+}
+
 TEST(CrystalTextBufferTest, FlagsMoveAndClear)
 {
     CCrystalTextBuffer buffer;
@@ -125,9 +209,15 @@
     EXPECT_EQ(buffer.Clamp({9, 9}), (TextPos{1, 2}));
     // Edits limit their positions too: the "!" goes to the end of the last line, at column 2, and
     // the caret position behind it is column 3.
+    ChangeRecorder recorder(buffer);
     EXPECT_EQ(buffer.InsertText({9, 9}, "!", 4), (TextPos{1, 3}));
+    // The listener gets the limited line, not the 9 that was passed in.
+    EXPECT_EQ(recorder.TakeFirstLine(), 1);
+    EXPECT_EQ(recorder.Text(), CString("ab\r\ncd!"));
     // Once limited, the ends are the end and the start of the text, so everything is deleted.
     buffer.DeleteText({1, 99}, {0, -5}, 2); // ends in either order
+    EXPECT_EQ(recorder.TakeFirstLine(), 0);
+    EXPECT_EQ(recorder.Text(), CString(""));
     EXPECT_EQ(buffer.GetText(), CString(""));
 }
 
